The set-up in the timeline order tests repeats itself, which hides what each test is about. Placing a clip that traces on its events takes three statements every time, with the action bytes wrapped by hand. Three tests begin by building the same movie around the same one-frame clip. The script in the test of clips removed from one depth spells out the same create-and-remove sequence twice, for 'a' and 'c'. State each of these once, so that a test shows only its own tags and events. The movies built and the expected traces must stay as they are.

These tests are about order, so a reader should be able to go down the tags of a movie and match them against the expected traces. At present the tags are mixed with construction detail. I want each placement to read as one line that says which clip goes to which depth and what it traces on which event, because those are the facts that the expectations depend on.

The most frequent repetition is the clip with event handlers. The variables late, first, second, a, b and c are each declared from placeNew, then given a clipEvents list, then passed to placeObject2. In every one of these lists, the handler is a call to says with a literal text. Apart from first, which also gets a name, the variables exist only because clipEvents has to be assigned between the two calls.

The second repetition is the start of the movie. The tests with first and second, with a and b, and with c all create a SwfWriter with the arguments 6, 100, 100, 10 and then define sprite 10 as countingSprite("clip", 1). The number 10 then returns in each placeNew call. In the constructor the last 10 is the frame rate, while in the other calls 10 is the character id, so the same literal has two meanings within two adjacent lines.

The third is in the assembled script. Eight lines create an empty clip at depth 0 and then call removeMovieClip on it, and the same eight lines follow with 'c' in place of 'a'. The name occurs twice in each run. A reader has to compare sixteen lines to learn that only the name differs, and that both clips use depth 0 is the very point of the test.

For the placements I add clipSaying, which takes the depth, the character and a list of event flags with texts, and returns a PlaceParams. It starts from placeNew, as the tests do now, and appends one clipEvents entry for each pair, with says(text) as the handler. The order of the list is kept, so load and unload handlers are written in the order in which the test names them.

I let clipSaying return the parameters instead of placing the clip itself. A function that also called placeObject2 would save a few more characters, but the tag calls on w are what gives the order of a frame, and hiding one of them would work against the purpose of these tests. Returning the value also leaves room for first, which sets its name before it is placed. An optional name parameter for that one caller would not pay for itself.

The list holds texts, not action bytes. All six placements wrap a plain text in says, so repeating that call at each place tells the reader nothing. If a later test needs a handler that does more than trace, it can still fill clipEvents directly, since PlaceParams stays an ordinary struct with public members. I see no reason to accept both forms now, when no placement here needs the second one.

For the common start I add movieWithClip, which returns a SwfWriter with the one-frame sprite already defined, and kClip for the sprite's id. SwfWriter holds only values, so returning it is safe. The test with late defines its own sprites under 10, 11 and 12, and it keeps its own writer. Making it share this start would define a sprite that it does not want, under an id that it already uses.

A fixture class with w as a member would be another way to share the start. It would turn the three tests into a different kind from the rest, and it would move the declaration of w out of the test body. A function call on the first line of the test says the same with less machinery, and a test that wants another movie simply does not call it.

For the script I add createAndRemove, which returns the eight assembler lines for a given clip name. The assembler reads one action per line, so the returned text must end with a newline; otherwise the last pop of one run would join the first push of the next. The rest of the script begins with a newline of its own, which leaves one blank line before push 'a'. The script already starts with an empty line, so the assembler accepts that.

Take a as an example. Today placeNew(1, 10) gives depth 1 and character 10, and the assignment gives clipEvents one entry: kLoad with the bytes of says("load a"). With clipSaying(1, kClip, {{kLoad, "load a"}}), kClip is 10, the loop runs once, and clipEvents again holds kLoad with the bytes of says("load a"). For b the loop runs twice and yields kLoad with "load b", then kUnload with "unload b", as the present list does.

The script can be checked in the same way. For 'a' the first line is now push 0, 'a', 2, 'createEmptyMovieClip', and the fourth is push 0, 'a'. createAndRemove("a") quotes the name once and puts it in both positions, so it produces the same two lines with the same six actions around them. Calling it with "c" gives the second run. The sequence of actions is therefore unchanged, and only white space in the source text differs.

Two comments are affected. The explanation in the last test that arguments are pushed last-first belongs with the lines it explains, so it moves to createAndRemove. What remains in the test says that 'a' is created at depth 0 and removed, that 'c' likewise is, and that both are still found by name. In the test that jumps to the fourth frame, the comment about the skipped frames still describes the doAction call below it, so it stays.

No new test is needed, because the existing expectations already pin down what could go wrong. If clipSaying lost an event or attached the wrong text, a line such as "unload first" or "load c" would be absent or different in the traces. If it mixed up depth and character, the removals at depth 1 would no longer match the placements. I leave every expectation exactly as it is, so that the tests judge the shared set-up by the same results as before.

@@ -30,6 +30,41 @@
   }
   s.end();
   return s;
+}
+
+// A clip event's flag and the text its handler traces.
+using EventText = std::pair<uint32_t, std::string>;
+
+// A new clip of `character` at `depth` that answers each of `events` by tracing its text.
+PlaceParams clipSaying(int depth, uint16_t character, const std::vector<EventText>& events) {
+  PlaceParams p = placeNew(depth, character);
+  for (const auto& [flag, text] : events) p.clipEvents.emplace_back(flag, says(text));
+  return p;
+}
+
+// The sprite movieWithClip defines: one frame, and no actions of its own.
+constexpr uint16_t kClip = 10;
+
+// A movie with nothing on its timeline yet, for tests whose clips only answer clip events.
+SwfWriter movieWithClip() {
+  SwfWriter w(6, 100, 100, 10);
+  w.defineSprite(kClip, countingSprite("clip", 1));
+  return w;
+}
+
+// Assembler lines that create an empty clip `name` at depth 0 and remove it again. Arguments are
+// pushed last-first: for the creation depth 0, the name, then the count 2.
+std::string createAndRemove(const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  return "push 0, " + quoted + R"(, 2, 'createEmptyMovieClip'
+    callFunction
+    pop
+    push 0, )" + quoted + R"(
+    getVariable
+    push 'removeMovieClip'
+    callMethod
+    pop
+)";
 }
 
 struct FrameRun {
@@ -66,9 +101,7 @@
   // `outer` goes to depth 1 and `late` to depth 2, after it. `inner` is created inside `outer`,
   // after `outer` itself.
   w.placeObject2(placeNew(1, 11));
-  PlaceParams late = placeNew(2, 12);
-  late.clipEvents = {{kEnterFrame, says("late enterFrame")}};
-  w.placeObject2(late);
+  w.placeObject2(clipSaying(2, 12, {{kEnterFrame, "late enterFrame"}}));
   w.showFrame();
   w.doAction(says("root 2"));
   w.showFrame();
@@ -84,18 +117,14 @@
 }
 
 TEST(TimelineOrder, ClipEventsKeepTheirPlaceAmongTheFrameActions) {
-  SwfWriter w(6, 100, 100, 10);
-  w.defineSprite(10, countingSprite("clip", 1));
-  PlaceParams first = placeNew(1, 10);
+  SwfWriter w = movieWithClip();
+  PlaceParams first = clipSaying(1, kClip, {{kLoad, "load first"}, {kUnload, "unload first"}});
   first.name = "first";
-  first.clipEvents = {{kLoad, says("load first")}, {kUnload, says("unload first")}};
   w.placeObject2(first);
   w.showFrame();
   w.removeObject2(1);
   w.doAction(says("actions"));
-  PlaceParams second = placeNew(2, 10);
-  second.clipEvents = {{kLoad, says("load second")}};
-  w.placeObject2(second);
+  w.placeObject2(clipSaying(2, kClip, {{kLoad, "load second"}}));
   w.showFrame();
   FrameRun run(w.finish());
   // Only frame 1 has run so far, and its one event is first's load.
@@ -106,17 +135,12 @@
 }
 
 TEST(TimelineOrder, AJumpBackBringsClipsBeforeItsActionsAndTakesThemAfter) {
-  SwfWriter w(6, 100, 100, 10);
-  w.defineSprite(10, countingSprite("clip", 1));
-  PlaceParams a = placeNew(1, 10);
-  a.clipEvents = {{kLoad, says("load a")}};
-  w.placeObject2(a);
+  SwfWriter w = movieWithClip();
+  w.placeObject2(clipSaying(1, kClip, {{kLoad, "load a"}}));
   w.doAction(says("frame 1"));
   w.showFrame();
   w.removeObject2(1);
-  PlaceParams b = placeNew(2, 10);
-  b.clipEvents = {{kLoad, says("load b")}, {kUnload, says("unload b")}};
-  w.placeObject2(b);
+  w.placeObject2(clipSaying(2, kClip, {{kLoad, "load b"}, {kUnload, "unload b"}}));
   // Frame numbers given to gotoFrame count from 0, so this jumps back to the first frame.
   w.doAction(ActionBuilder().trace("frame 2").gotoFrame(0).build());
   w.showFrame();
@@ -128,15 +152,12 @@
 }
 
 TEST(TimelineOrder, AJumpPastAClipStillLoadsAndUnloadsIt) {
-  SwfWriter w(6, 100, 100, 10);
-  w.defineSprite(10, countingSprite("clip", 1));
+  SwfWriter w = movieWithClip();
   // This jumps from the first frame straight to the fourth, skipping the frame that places c and
   // the one that removes it.
   w.doAction(ActionBuilder().gotoFrame(3).build());
   w.showFrame();
-  PlaceParams c = placeNew(1, 10);
-  c.clipEvents = {{kLoad, says("load c")}, {kUnload, says("unload c")}};
-  w.placeObject2(c);
+  w.placeObject2(clipSaying(1, kClip, {{kLoad, "load c"}, {kUnload, "unload c"}}));
   w.showFrame();
   w.removeObject2(1);
   w.showFrame();
@@ -150,8 +171,7 @@
 TEST(TimelineOrder, ClipsRemovedFromOneDepthAllWaitForTheirUnload) {
   SwfWriter w(6, 100, 100, 10);
   // Every clip gets an onUnload member through MovieClip.prototype. Then 'a' is created at depth 0
-  // and removed, and 'c' likewise. Arguments are pushed last-first: depth 0, name, then the count
-  // 2. Both removed clips are still found by name afterwards.
+  // and removed, and 'c' likewise. Both removed clips are still found by name afterwards.
   w.doAction(assembleActions(R"(
     push 'MovieClip'
     getVariable
@@ -159,22 +179,7 @@
     getMember
     push 'onUnload', 1
     setMember
-    push 0, 'a', 2, 'createEmptyMovieClip'
-    callFunction
-    pop
-    push 0, 'a'
-    getVariable
-    push 'removeMovieClip'
-    callMethod
-    pop
-    push 0, 'c', 2, 'createEmptyMovieClip'
-    callFunction
-    pop
-    push 0, 'c'
-    getVariable
-    push 'removeMovieClip'
-    callMethod
-    pop
+  )" + createAndRemove("a") + createAndRemove("c") + R"(
     push 'a'
     getVariable
     trace
